MovieAtom spells out the layout of the `hdlr` atom twice, once for the media handler and once for the data handler, and the two copies differ only in two type codes and a name. The layout should be stated in one place, so that a correction cannot reach one handler and miss the other. The bytes of the movies we write must stay exactly as they are.

MovieAtom writes two handler atoms. The first follows `mdhd` and carries the codes `mhlr` and `vide` with the name "VideoHandler". The second follows `vmhd` and carries `dhlr` and `alis` with the name "DataHandler". Everything else in the two sequences is identical: open `hdlr`, a zero full header, the two codes, `appl`, two zero 32-bit fields, the name as a Pascal string with field width 0, then close. The reader has to compare nine lines with nine lines to learn that only three values vary. A correction to one of the fixed fields would have to be made twice, and a movie with only one corrected handler would still be written without any complaint.

I move the sequence into a function, HandlerAtom, which takes the builder, the two codes and the name. It sits just before MovieAtom and takes the AtomBuilder by reference. MovieAtom then makes one call at each of the two positions. The order matters because nesting comes from the Open and Close calls around them: the media handler has to be written before `minf` is opened, and the data handler after `vmhd` is closed and before `dinf` is opened. Both calls stand exactly there. The separate local name `dhlr`, needed only because both atoms were built in the same scope, disappears as well.

I considered a more general helper that opens an atom, runs a callback and closes it, since the Open and Close pairing recurs throughout this function. That would touch every atom and make the flat sequence harder to compare with the format, while the real repetition here is the field list of one atom type. I also keep `appl` and the zero fields inside the function instead of making them parameters, because both handlers use the same values and an argument that never varies would only add noise.

The output can be checked by counting. For the media handler, the 8-byte atom header, 4 bytes of version and flags, 12 bytes of codes, 8 zero bytes and a length byte plus the 12 characters of "VideoHandler" make 45 bytes. "DataHandler" has 11 characters, so the second atom is 44 bytes. The present lines give those sizes, and the two calls give the same sizes with the same contents, so the enclosing atoms keep their sizes too. The movie capture code that opens, fills and closes a writer gets the same file as before.

The one new risk is that all three text arguments are `const char*`, so swapping the type and the subtype would compile. A test should therefore find both `hdlr` atoms in a finished movie and compare each in full: size 45 with `mhlr`, `vide`, `appl` and "VideoHandler", and size 44 with `dhlr`, `alis`, `appl` and "DataHandler". It should also check that the first lies before `minf` and the second inside it, between `vmhd` and `dinf`. Such a test holds before and after the change, which is what a pure refactoring needs.

@@ -175,6 +175,20 @@
   a.Close(stbl);
 }
 
+// A handler atom: `type` is 'mhlr' (media) or 'dhlr' (data), `subtype` the
+// kind of media or data reference it handles.
+void HandlerAtom(AtomBuilder& a, const char* type, const char* subtype, const char* name) {
+  size_t hdlr = a.Open("hdlr");
+  a.FullHeader(0);
+  a.Type(type);
+  a.Type(subtype);
+  a.Type("appl");  // manufacturer
+  a.U32(0);        // flags
+  a.U32(0);        // flags mask
+  a.PascalString(name, 0);
+  a.Close(hdlr);
+}
+
 std::vector<uint8_t> MovieAtom(const OVMovieWriter* w) {
   const uint32_t duration = TotalDuration(w);
   AtomBuilder a;
@@ -233,15 +247,7 @@
   a.U16(0);  // quality
   a.Close(mdhd);
 
-  size_t hdlr = a.Open("hdlr");
-  a.FullHeader(0);
-  a.Type("mhlr");
-  a.Type("vide");
-  a.Type("appl");
-  a.U32(0);
-  a.U32(0);
-  a.PascalString("VideoHandler", 0);
-  a.Close(hdlr);
+  HandlerAtom(a, "mhlr", "vide", "VideoHandler");
 
   size_t minf = a.Open("minf");
   size_t vmhd = a.Open("vmhd");
@@ -252,15 +258,7 @@
   a.U16(0x8000);
   a.Close(vmhd);
 
-  size_t dhlr = a.Open("hdlr");
-  a.FullHeader(0);
-  a.Type("dhlr");
-  a.Type("alis");
-  a.Type("appl");
-  a.U32(0);
-  a.U32(0);
-  a.PascalString("DataHandler", 0);
-  a.Close(dhlr);
+  HandlerAtom(a, "dhlr", "alis", "DataHandler");
 
   size_t dinf = a.Open("dinf");
   size_t dref = a.Open("dref");
